When a termination signal arrives and a claimed temporary file cannot be deleted, for instance because its directory has become read-only, the program ends without a word. The user is left with a stray file and no hint where it is. In that case, please print one line per such file on standard error, giving its path and a short reason. A claimed file that is already gone needs no message, and a removal that succeeds stays silent. Printing must not delay any removal or change which signal ends the process, even when standard error is a closed pipe.

`removeClaimedFiles` walks over the slots and calls `::unlink(slot.path)` for each one in use, but it ignores the return value. If the call fails, the handler goes straight on to restoring the default action, and the process ends. The header promises that a termination request leaves no claimed file behind, so a failure here breaks that promise, and the person at the terminal is the one who should hear about it. At that point nobody else knows both the path and the error.

Take a claim on `/data/out.tmp` whose directory has lost its write permission. On SIGTERM, `::unlink` returns -1 with `errno` set to `EACCES`. Today that result is dropped and nothing is printed. With the new lines the handler stores `EACCES` for that slot and writes `Temporary file left behind: /data/out.tmp (permission denied)`. I put the path into the sentence because it is what the user needs in order to delete the file by hand.

Not every failure deserves a message. A writer may already have renamed or deleted its temporary file while the claim is still alive, and then `::unlink` fails with `ENOENT`. Nothing is left at that path, so a warning would be false. If `/data/out.tmp` is already gone, the old handler prints nothing, and the new one prints nothing either. I also keep successful removals quiet, since an ordinary Ctrl-C needs no commentary and scripts that capture standard error should not receive extra text for it.

The main constraint is that this code runs inside a signal handler. Streams, `fprintf` and `std::string` may take locks or allocate, and the interrupted thread could be holding exactly those locks. So the text goes out through plain `::write` on `STDERR_FILENO`, with `std::string_view` covering literals and the stored path without copying anything. `writeToStandardError` continues after a partial write, retries on `EINTR`, and gives up on any other error, because there is no further place to complain to.

For the same reason I do not call `strerror`, which is not async-signal-safe. A small switch in `reasonText` covers the errors I would expect from deleting a file: `EACCES`, `EPERM`, `EROFS` and `EBUSY`. Everything else becomes "system error". That is less precise, but the path is still printed, and the path matters more than the exact cause. Printing the raw number would be possible too, but it helps few users and needs digit formatting in the handler.

Order matters as well. I considered reporting directly after each failed `::unlink`, which would be shorter. However, a slow reader on standard error would then hold up the removal of the remaining files. Two passes avoid this: the first tries every slot in use and keeps its error in a local array, and the second prints. The array lives on the stack, so two threads handling different ending signals at the same moment do not overwrite each other's results. If one of them deletes a file first, the other sees `ENOENT` and stays quiet.

Writing also brings a risk that the handler does not have today. If standard error is a pipe whose reader has gone, `::write` raises SIGPIPE, and the process could die from that signal instead of the SIGTERM it received. A background job on a terminal that restricts background output could be stopped by SIGTTOU and not end at all. So `reportLeftBehind` first sets both signals in `kOutputSignals` to `SIG_IGN`. This affects the whole process, but the process is about to end, and it happens only when there is something to report.

One cost remains: a pipe that is open but full, with nobody draining it, can block `::write` and so hold up the exit. I accept that, because it needs a failed removal and a stuck reader together, and every removal has been attempted by then. The path is also read a second time for the message, so a claim released and replaced by another thread in that short interval could put the wrong path in the line. That affects only the wording, not which file is deleted.

A test should fork a child that holds a claim, send it SIGTERM, and check both the captured standard error and the signal that ended the child. Claiming the path of a directory is a convenient way to make `::unlink` fail, because it usually works even when the tests run as root, where permission bits do not help. Further cases are a regular file and an already missing one, both with empty output, and a failing removal with the read end of the pipe closed, where the child must still end by SIGTERM.

@@ -1,5 +1,6 @@
 #include "common/temporary_file_claim.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace kismo {
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// What writing to a closed pipe or to a terminal from the background raises.
+constexpr std::array<int, 2> kOutputSignals = {SIGPIPE, SIGTTOU};
 
 // The claimed paths live in fixed storage, so that the signal handler reads
 // them without allocating.
@@ -27,9 +31,52 @@
 std::array<struct sigaction, kEndingSignals.size()> previous{};
 std::array<bool, kEndingSignals.size()> installed{};
 
+// strerror is not safe in a signal handler, so the likely reasons for a
+// failed removal are worded here.
+constexpr std::string_view reasonText(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is in use";
+    default: return "system error";
+  }
+}
+
+// Safe in a signal handler. Gives up on an error: there is nowhere else to
+// report it.
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Tells the user which file stays and why. The process is about to end, so
+// the output signals are ignored for good; they must not end or stop it first.
+void reportLeftBehind(const char* path, int error) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  for (const int signal : kOutputSignals) ::sigaction(signal, &ignore, nullptr);
+  writeToStandardError("Temporary file left behind: ");
+  writeToStandardError(path);
+  writeToStandardError(" (");
+  writeToStandardError(reasonText(error));
+  writeToStandardError(")\n");
+}
+
 void removeClaimedFiles(int signal) {
-  for (auto& slot : slots) {
-    if (slot.used.load()) ::unlink(slot.path);
+  std::array<int, slots.size()> errors{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].used.load() && ::unlink(slots[i].path) != 0) errors[i] = errno;
+  }
+  // Reported only now, so that slow output delays no removal. A file that is
+  // already gone is not left behind.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (errors[i] != 0 && errors[i] != ENOENT) reportLeftBehind(slots[i].path, errors[i]);
   }
   // Back to the default action, which ends the process with this signal.
   struct sigaction fallback {};
